The click-to-dial tests for a dial that comes to nothing are uneven. After a declined question we don't check the server's stored calls. After a refused monitor we check only the switch. After a failed report we check neither the server's log nor its stored calls. None of these tests clicks again, so a dial that blocks the next one would pass. Please make them check for leftovers, and show that a click after a declined or refused dial works. Also cover declining a patient's link, dialling one through the second control, and the number stored with a call.

These tests follow a clicked dial link to three places: the switch, which `Dialled()` reads, the server's log, which `Reports(client)` reads, and the rows the server stores in `appels`, which `StoredCalls()` counts. The hidden memo `Memo2` is a fourth trace, because the server's answer lands there. A dial that comes to nothing should leave all four alone, but the tests for such dials do not look at the same set.

The declined question checks the switch, the log and the memo, and skips the stored calls. The test where neither control can dial checks all four. The test with a refused monitor ends on `EXPECT_TRUE(Dialled().empty())` and says nothing about the log, the rows or the memo. The test with a failing report checks the placed call and the memo, but not whether something still reached the server. The cause is simply that each test spells out its own list.

There is a second weakness in the negative checks. `Dialled().empty()` is read as soon as the dialog has been recorded, and the peer records requests on its own thread. A call that wrongly went out after a "no" could arrive a moment later, and the check would already have passed. Waiting a fixed time would only make that less likely, and it would slow each run.

A further click solves this better. If the operator clicks again and accepts, the test has a positive event to wait for, and it can then compare the whole list of calls with the single expected one. A stray earlier call that has arrived by then shows up as an extra entry. The same click also answers a question that these tests do not ask: whether a declined or refused dial leaves the program able to dial.

I therefore put two helpers in the fixture. `ExpectNothingLeft()` holds the four checks in one place: no call, no report, no stored row, and the memo still holding "avant". `ExpectNextClickDials()` sets the answer to yes, empties the memo and the recorded dialogs, clicks, and expects exactly one question, one call on the first station, one report and one stored call. I prefer helpers to copying the missing lines, because copied lists are how the tests came to differ.

`StoredCalls()` selects on `base` alone, so a row with the wrong number counts as well as a right one. I add `StoredCallsTo(number)`, which also selects on `tel`. It counts in SQL rather than returning the column, so the test depends only on the comparison and not on how the column's value comes back as text. `StoredCalls()` stays as it is, since the total still has to be checked beside the count for one number.

Take the declined question with the number 0556998877. Suppose the program dialled nothing but the server stored a row for the client. Under the present lines the question text matches, `Dialled()` and `Reports(client)` are empty and the memo is `{"avant"}`, so the test passes. Under the new lines `StoredCalls()` gives 1 where `ExpectNothingLeft()` wants 0, and the test fails at the right place.

Now suppose the declined click does send its call, but the peer records it just after the check. At present `Dialled()` is empty at that instant and the test passes. With the further click, the list holds `Station(1) + " 0556998877"` twice once both calls are recorded, while `ExpectNextClickDials()` expects it once, so the comparison fails. If the stray call came later still it could escape, but it would have to be slower than a complete second dial.

The declined case now runs for two links, the fixed number and the patient's mobile number 0699887766. The patient's link carries a different target, and its declined path has no check of its own in that test. Each pass clears `dialogs` first, because the wait is for a dialog to appear and a leftover from the first link would satisfy it at once. `SCOPED_TRACE` names the link when a check fails.

In the test where neither control can dial, the further click needs an extension, so the operator monitors the first one before it. That is also what a person would do after reading the error. The expected report carries `patientId`, which shows that the refused attempt did not lose whose number it was. The earlier expectation of two dialogs stays untouched, and the helper clears them before the new click.

For the refused monitor I use only `ExpectNothingLeft()`. A further click there would first need the server to accept the extension, and which result value means acceptance would have to be checked in the peer. The missing checks on the log, the rows and the memo are the real gap, and they need nothing more from the setup. The check on the reason shown to the operator stays.

The failing report cannot use `ExpectNothingLeft()`, because there the call is really placed and `Dialled()` holds one entry. It gets the two missing checks directly: `Reports(client)` is empty and `StoredCalls()` is 0. The existing memo check follows the same idea, since a report that cannot be sent gets no answer. I do not add a further click in that test, because its page and server address belong to a server that is gone.

The test of the second control dials only the fixed number today. I extend it with the patient's link, so that the fallback is also pinned for a report with `pat=oui` and an id. The wait for two calls is an `ASSERT`, as is the check for two reports, because `back()` on a list that is too short would either crash or describe the wrong call. Both dials also check the stored number.

The table-driven test of the prefixes gets two checks after its loop: two stored calls for 0556998877 and two for 0699887766. They state that the database holds the bare number and not the one with the prefixes in front. That the table dials each number exactly twice still has to be checked against its cases. These changes are confined to the tests, so the program's behaviour stays as it is, and the declined, refused and failed dials that already pass should go on passing.

@@ -106,6 +106,36 @@
     const auto r = db.Query("SELECT COUNT(*) FROM appels WHERE base='" + client + "'");
     return r.rows.empty() ? -1 : std::stoi(r.rows[0][0]);
   }
+  // The client's stored calls to that number, as the server wrote it.
+  int StoredCallsTo(const std::string& number) {
+    const auto r = db.Query("SELECT COUNT(*) FROM appels WHERE base='" + client + "' AND tel='" + number + "'");
+    return r.rows.empty() ? -1 : std::stoi(r.rows[0][0]);
+  }
+  // A dial that came to nothing left no trace: no call asked of the switch, no report, no
+  // stored call, and the memo as SetUp() wrote it.
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(Dialled().empty());
+    EXPECT_TRUE(Reports(client).empty());
+    EXPECT_EQ(StoredCalls(), 0);
+    EXPECT_EQ(Items(*F()->Memo2->Lines()), std::vector<std::string>{"avant"});
+  }
+  // After dials that came to nothing the operator clicks a link and says yes: he is asked, and
+  // the first extension's call is the only one that the switch and the server ever got. A call
+  // of the earlier clicks that the peer recorded late shows here too.
+  void ExpectNextClickDials(const std::string& link, const std::string& number, const std::string& report) {
+    dialogAnswer = toolkit::mrYes;
+    F()->Memo2->Clear();
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(Click(link));
+    ASSERT_TRUE(PumpUntil([&] { return F()->Memo2->Lines()->Count() >= 2; })) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(F()->Memo2->Lines()->Strings(0), "OK");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Voulez-vous appeler le numéro " + number + " ?"});
+    EXPECT_TRUE(PumpUntil([&] { return !Dialled().empty(); }));
+    EXPECT_EQ(Dialled(), std::vector<std::string>{Station(1) + " " + number});
+    EXPECT_EQ(Reports(client), std::vector<std::string>{"/cgi-bin/kalmo.pl?base=" + client + "&" + report});
+    EXPECT_EQ(StoredCalls(), 1);
+    EXPECT_EQ(StoredCallsTo(number), 1);
+  }
 
   MysqlSession db;
   std::string client, patientId, page;
@@ -153,6 +183,9 @@
     EXPECT_EQ(lines[1].rfind("appel ", 0), 0u) << lines[1];
     EXPECT_EQ(F()->WebBrowser1->LocationURL().find("kalmo:"), std::string::npos);
   }
+  // Two dials of each number: both are stored without the prefixes.
+  EXPECT_EQ(StoredCallsTo("0556998877"), 2);
+  EXPECT_EQ(StoredCallsTo("0699887766"), 2);
 }
 
 // What the operator did not click on a page of the server asks nothing and dials nothing: a
@@ -241,14 +274,26 @@
 
 TEST_F(ClickToDialE2e, AnsweringNoDialsAndReportsNothing) {
   ASSERT_TRUE(Monitor(1));
+  struct Case {
+    std::string link;  // start of the link's target
+    std::string number;
+  };
+  const Case cases[] = {
+      {"kalmo:05 56", "0556998877"},
+      {"kalmo:p:", "0699887766"},
+  };
   dialogAnswer = toolkit::mrNo;
-  Click("kalmo:05 56");
-  // The answer comes inside the click's handler, which has returned once the question shows.
-  ASSERT_TRUE(PumpUntil([&] { return !dialogs.empty(); }));
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Voulez-vous appeler le numéro 0556998877 ?"});
-  EXPECT_TRUE(Dialled().empty());
-  EXPECT_TRUE(Reports(client).empty());
-  EXPECT_EQ(Items(*F()->Memo2->Lines()), std::vector<std::string>{"avant"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    dialogs.clear();
+    Click(c.link);
+    // The answer comes inside the click's handler, which has returned once the question shows.
+    ASSERT_TRUE(PumpUntil([&] { return !dialogs.empty(); }));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Voulez-vous appeler le numéro " + c.number + " ?"});
+    ExpectNothingLeft();
+  }
+  // He changes his mind: the link he declined dials.
+  ExpectNextClickDials("kalmo:05 56", "0556998877", "item=app-fixe&tel=0556998877&pat=non&id=");
 }
 
 TEST_F(ClickToDialE2e, TheSecondControlDialsWhenTheFirstCannot) {
@@ -261,6 +306,19 @@
   EXPECT_EQ(Reports(client), std::vector<std::string>{"/cgi-bin/kalmo.pl?base=" + client +
                                                       "&item=app-fixe&tel=0556998877&pat=non&id="});
   EXPECT_EQ(Texts(), std::vector<std::string>{"Voulez-vous appeler le numéro 0556998877 ?"});
+  EXPECT_EQ(StoredCallsTo("0556998877"), 1);
+  // A patient's link goes the same way, reported with his id.
+  F()->Memo2->Clear();
+  dialogs.clear();
+  Click("kalmo:p:");
+  ASSERT_TRUE(PumpUntil([&] { return F()->Memo2->Lines()->Count() >= 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return Dialled().size() >= 2; }));
+  EXPECT_EQ(Dialled().back(), Station(2) + " 0699887766");
+  ASSERT_EQ(Reports(client).size(), 2u);
+  EXPECT_EQ(Reports(client).back(),
+            "/cgi-bin/kalmo.pl?base=" + client + "&item=app-port&tel=0699887766&pat=oui&id=" + patientId);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Voulez-vous appeler le numéro 0699887766 ?"});
+  EXPECT_EQ(StoredCallsTo("0699887766"), 1);
 }
 
 TEST_F(ClickToDialE2e, WhenNeitherControlCanDialNothingIsReported) {
@@ -269,10 +327,10 @@
   ASSERT_TRUE(PumpUntil([&] { return dialogs.size() >= 2; }));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Voulez-vous appeler le numéro 0699887766 ?",
                                                std::string("Erreur sur appel 0699887766\r\n") + navigator::kNoCstaConnection}));
-  EXPECT_TRUE(Dialled().empty());
-  EXPECT_TRUE(Reports(client).empty());
-  EXPECT_EQ(StoredCalls(), 0);
-  EXPECT_EQ(Items(*F()->Memo2->Lines()), std::vector<std::string>{"avant"});
+  ExpectNothingLeft();
+  // Once his extension is monitored, the same link dials.
+  ASSERT_TRUE(Monitor(1));
+  ExpectNextClickDials("kalmo:p:", "0699887766", "item=app-port&tel=0699887766&pat=oui&id=" + patientId);
 }
 
 TEST_F(ClickToDialE2e, AConnectedServerThatMonitorsNoExtensionGivesTheControlsReason) {
@@ -285,7 +343,7 @@
   ASSERT_TRUE(PumpUntil([&] { return dialogs.size() >= 2; }));
   ASSERT_EQ(Texts().size(), 2u);
   EXPECT_EQ(Texts()[1], "Erreur sur appel 0556998877\r\nCSTA: aucun poste sous surveillance");
-  EXPECT_TRUE(Dialled().empty());
+  ExpectNothingLeft();
 }
 
 TEST_F(ClickToDialE2e, AReportThatFailsLeavesTheMemoAsItWas) {
@@ -311,6 +369,9 @@
   EXPECT_TRUE(PumpUntil([&] { return !Dialled().empty(); }));
   EXPECT_EQ(Dialled(), std::vector<std::string>{Station(1) + " 0556998877"});
   EXPECT_EQ(Items(*F()->Memo2->Lines()), std::vector<std::string>{"avant"});
+  // The report went to no other server either, and no call is stored.
+  EXPECT_TRUE(Reports(client).empty());
+  EXPECT_EQ(StoredCalls(), 0);
 }
 
 // The operator works for the test's client (business code 55, with the main window's own
